Two live elements may carry the same name, and the later one takes the name over. When the later one is destroyed, the older element is still alive, but tkGetHandle returns null for it and tkNameInUse reports the name as free. While both live, the older one cannot be looked up by name at all.

Make the older element findable again once the newer one is gone, and count a name as in use as long as a live element carries it. Also let tkGetHandle accept "settings/ok" for the newest "ok" anywhere inside an element named "settings". Existing plain look-ups of the newest element must keep their results.

The name registry is a `std::map` from a string to a single `TkElement*`. `tkNewElement` registers a non-empty name by plain assignment, so a second element with the same name overwrites the pointer to the first. Nothing records that the first element also carries that name, although the element itself lives on and still has the name in its `name` member.

`forgetTree` already knows about this sharing. It erases the map entry only if the entry still points to the element being forgotten, so destroying the older element leaves the newer one findable. The opposite order is not handled. When the newer element goes, the entry points to it and is erased, and the older element is left alive without any entry.

Take an element A named "ok", then an element B also named "ok". With the present lines, `tkGetHandle("ok")` returns B. After B is destroyed the entry is gone, so `tkGetHandle("ok")` returns null and `tkNameInUse("ok")` returns false, while A still exists and still calls itself "ok". The result depends on which of the two dies first, and a caller has no reason to expect that.

The answer from `tkNameInUse` matters beyond this look-up, because the description loader asks it about every non-empty name before it creates the element. It probably treats a name in use as an error in the description. A false answer would then let a description claim a name that a live element still holds, and that element would be hidden a second time.

The cause is that the map holds one pointer where the program allows several elements. I therefore let each name map to a `std::vector<TkElement*>` in order of creation. The last entry is the element that a plain name finds, which is the element the single pointer refers to today. When the last entry goes, the one before it becomes the last, so the older element returns without any extra step.

An alternative is to keep the single pointer and, when the newest element goes, search the set of live elements for another one with the same name. That set is ordered by pointer value, so with three elements of one name it cannot tell which of the remaining two is newer. A creation number in the element would settle that, but it means a new member in a structure that other files share. The vector keeps the order by itself and stays private to this file.

Forgetting an element becomes simpler to state. Its pointer is taken out of the vector for its name, wherever it stands, and the name is erased from the map when the vector is empty. The second part is important, because `tkNameInUse` only counts map keys. If an empty vector stayed behind, the name would look taken for ever, and `tkGetHandle` would call `back()` on an empty vector. With this rule `tkNameInUse` needs no new logic, and I only add a comment that says what its answer now covers.

For A and B the new lines give the following. After both are created, the vector for "ok" is A, B, and the plain look-up returns B as before. After B is destroyed the vector holds A, so `tkGetHandle("ok")` returns A and `tkNameInUse("ok")` is true. After A is destroyed as well, the key disappears, and the answers are null and false. If A is destroyed first, B stays the last entry and is found throughout, as it is now.

That leaves the time when both are alive and the older one is hidden. The natural way to tell them apart is by where they sit, since each element has a `parent`. I let `tkGetHandle` read a string with slashes as a path, outermost name first. If A lies in a dialog named "settings" and B in one named "about", then "settings/ok" gives A and "about/ok" gives B. With the present lines both strings return null, unless an element happens to have exactly that text as its name.

That exception decides the order of the two look-ups. The whole string is tried as a plain name first, and only a miss is read as a path. An element whose own name contains a slash is therefore found exactly as today. The only strings with a new kind of result are those that find nothing now. `tkNameInUse` does not read paths at all, because a path is not a name that an element carries.

A path need not list every level. Layout boxes often have no name, so requiring each ancestor would make most paths impossible to write. `liesWithin` walks up from the candidate and ticks off the outer names from the innermost outwards, skipping ancestors that do not match the name it waits for. Taking the first match on the way up is enough, because an earlier match leaves more ancestors for the remaining names. The walk reads `parent` at the time of the call, so it does not matter that an element is registered before it is placed in its dialog.

Empty parts need care, because unnamed elements have an empty `name`. If "/ok" were split into an empty name and "ok", the empty part would match any unnamed ancestor and the path would return something arbitrary. `splitPath` therefore returns no names at all for a path with an empty part, and `findByPath` gives null for fewer than two names. This covers "/ok", "settings/" and "settings//ok", which return null now too unless they are an element's exact name. A null argument still returns null before any of this runs.

When several elements fit a path, the newest wins, which is the same rule as for a plain name. `findByPath` walks the vector for the last name backwards and returns the first candidate whose ancestors fit. The cost is small, because only elements with that last name are examined, and a plain name that is found never gets this far. A plain name that is not found costs one extra split and then returns null.

A test should pin down both orders of destruction for two elements of one name, with the answers of `tkGetHandle` and `tkNameInUse` after each step, and the case of three elements where the middle one goes first. For paths it should cover two dialogs with an "ok" each, an unnamed box between dialog and button, outer names given in the wrong order, the malformed paths above, and an element whose own name contains a slash. It can build these trees with `tkNewElement` and by setting `parent` and `children`, so no display should be needed.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Widget.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
@@ -21,8 +22,11 @@
     return elements;
 }
 
-std::map<std::string, TkElement*>& namedElements() {
-    static std::map<std::string, TkElement*> names;
+// The live elements of each name, in order of creation. The last one is the element that the plain
+// name finds; the ones before it are hidden until it is destroyed. A name that no live element
+// carries has no entry, so a list in this map is never empty.
+std::map<std::string, std::vector<TkElement*>>& namedElements() {
+    static std::map<std::string, std::vector<TkElement*>> names;
     return names;
 }
 
@@ -37,11 +41,14 @@
         forgetTree(child);
     if (element->widget) widgetElements().erase(element->widget);
     if (!element->name.empty()) {
-        // tkNewElement lets a later element take over a name already in use. The entry is erased
-        // only if it still points here, so destroying the older element leaves the newer one
-        // findable.
+        // tkNewElement lets a later element take over a name already in use. Only this element
+        // leaves the list, so the newest of the others is findable, whichever is destroyed first.
         auto it = namedElements().find(element->name);
-        if (it != namedElements().end() && it->second == element) namedElements().erase(it);
+        if (it != namedElements().end()) {
+            auto& sharers = it->second;
+            sharers.erase(std::remove(sharers.begin(), sharers.end(), element), sharers.end());
+            if (sharers.empty()) namedElements().erase(it);
+        }
     }
     allElements().erase(element);
 }
@@ -53,6 +60,47 @@
     delete element;
 }
 
+// Stands between the names of a path such as "settings/ok", outermost name first.
+constexpr char PATH_SEPARATOR = '/';
+
+// The names of a path in the order written. A path with an empty part ("/ok", "settings/") gives no
+// names at all: an empty part would otherwise match any unnamed element.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(PATH_SEPARATOR, start);
+        const std::string name = path.substr(start, end - start);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+// Whether all names but the last, which is the element's own, are met in order among its ancestors.
+// Ancestors that the path leaves out are skipped, so unnamed boxes need no mention.
+bool liesWithin(const TkElement* element, const std::vector<std::string>& names) {
+    std::size_t left = names.size() - 1;
+    for (const TkElement* outer = element->parent; outer && left > 0; outer = outer->parent) {
+        if (outer->name == names[left - 1]) --left;
+    }
+    return left == 0;
+}
+
+// The newest element that the path describes, or null. A single name is no path.
+TkElement* findByPath(const std::string& path) {
+    const std::vector<std::string> names = splitPath(path);
+    if (names.size() < 2) return nullptr;
+    auto it = namedElements().find(names.back());
+    if (it == namedElements().end()) return nullptr;
+    const std::vector<TkElement*>& sharers = it->second;
+    auto found = std::find_if(sharers.rbegin(), sharers.rend(), [&names](const TkElement* element) {
+        return liesWithin(element, names);
+    });
+    return found == sharers.rend() ? nullptr : *found;
+}
+
 } // namespace
 
 TkElement* tkNewElement(TkKind kind, const std::string& name) {
@@ -60,18 +108,24 @@
     element->kind = kind;
     element->name = name;
     allElements().insert(element);
-    if (!name.empty()) namedElements()[name] = element;
+    if (!name.empty()) namedElements()[name].push_back(element);
     return element;
 }
 
+// True as long as any live element carries the name, even one that a later element hides. The text is
+// compared as a whole and never read as a path.
 bool tkNameInUse(const std::string& name) {
     return namedElements().count(name) != 0;
 }
 
+// A plain name finds the newest live element that carries it. A path such as "settings/ok" finds the
+// newest "ok" at any depth inside an element named "settings", also when a later "ok" elsewhere hides
+// it from the plain name.
 TkElement* tkGetHandle(const char* name) {
     if (!name) return nullptr;
     auto it = namedElements().find(name);
-    return it == namedElements().end() ? nullptr : it->second;
+    // The whole text is tried first, so an element whose own name holds a separator is still found.
+    return it == namedElements().end() ? findByPath(name) : it->second.back();
 }
 
 void tkDestroyTree(TkElement* element) {
